When a conversion error stops the recalculation partway through an employee line, the period marks for the periods after the failing one still belong to an earlier line. The marks left in the scratch should describe only the line processed last, not a mix of two employees.

CalkDoc clears the marks one column at a time: the first statement of the period loop is columns.clear(k). That is enough as long as the loop runs through to Field::MaxPeriods, because every column then gets its turn. The try block surrounds the whole loop, however, so a conversion error, which throws CoreError, leaves the loop at the failing period. The columns with a higher k are never cleared for that line and keep whatever an earlier scan put there. If no further line is processed, the caller receives those marks, although the scratch is meant to hold the values of the last line processed.

Suppose one line has periods 1, 2 and 3 computed, and the last line has "abc" as the start of period 1. At present column 1 is cleared, the conversion throws at k = 1, and columns 2 and 3 still show the previous employee's days. With all columns cleared before the loop, columns 1 to 3 are all zero after the same error. If instead the bad text is the day count of period 2, the marks of period 1 stay, as does the one day that the scan marks before it reads the count, while column 3 is now empty.

I move the clearing ahead of the try block and let MarkColumns go over all period columns at once. Clearing the remaining columns when the error is caught would also work, but k would have to outlive the loop and each handler would need the same step. The recorded low and high bounds still limit the work to the stretch that the last scan could have marked, so a column that has not been scanned since its last clearing costs nothing. The comment above the class describes clearing per period, so it has to change too.

For a line that completes, the marks should come out as before, since each column belongs to one k and is still cleared before that k is reached. The clearing touches neither rec nor records. A test should process a line with several computed periods, followed by a last line that fails at period 1, and check that the columns from 2 upwards are zero. A second test should reuse a scratch from an earlier call and fail on the very first line, because the bounds start out covering the full table for that case.

@@ -22,8 +22,9 @@
     return true;
 }
 
-// The marks of a column are cleared before every period of every line; only the stretch the last
-// scan could have marked needs it.
+// The marks of every period are cleared before each line, so that a line given up at a conversion
+// error does not keep marks of an earlier line in its later columns. In each column only the
+// stretch the last scan could have marked needs it.
 class MarkColumns {
 public:
     explicit MarkColumns(TPeriodMarks &marks) : m_marks(marks)
@@ -31,12 +32,14 @@
         m_low.fill(1);
         m_high.fill(ProductionCalendar::DayCount);
     }
-    void clear(int column)
+    void clearPeriods()
     {
-        for (int day = m_low[column]; day <= m_high[column]; ++day)
-            m_marks[day][column] = 0;
-        m_low[column] = ProductionCalendar::DayCount + 1;
-        m_high[column] = 0;
+        for (int column = 1; column <= Field::MaxPeriods; ++column) {
+            for (int day = m_low[column]; day <= m_high[column]; ++day)
+                m_marks[day][column] = 0;
+            m_low[column] = ProductionCalendar::DayCount + 1;
+            m_high[column] = 0;
+        }
     }
     void touched(int column, int firstDay)
     {
@@ -77,9 +80,9 @@
         };
 
         int periodCount = 0;
+        columns.clearPeriods();
         try {
             for (int k = 1; k <= Field::MaxPeriods; ++k) {
-                columns.clear(k);
                 if (IsHeaderLine(rec))
                     continue;
                 const QString days = rec.field(Field::days(k));
